Encoding a text for a form body or a URL query sets aside three bytes for every input byte, whatever the text contains. The unused part is cut off the string's length at the end, but its memory typically stays with the returned string. A long value made mostly of letters and digits therefore costs about three times the memory it needs, and all of that is filled with zeros first. Please have the encoders ask only for the length that the result really has. The encoded texts, and the refusal of invalid UTF-8 in queries, must stay the same.

The fault is in how encode sizes its buffer. It constructs a std::string of text.size() * 3 zero bytes, writes through a raw pointer, and finally calls resize with the number of bytes actually written. The factor of three is right only for a text in which every byte turns into an escape. For any other text it is too large, and the usual texts are far from that worst case.

The final resize does not repair this. Shrinking a std::string with resize changes its length, but in the common standard libraries it leaves the capacity alone. The caller thus receives a string of the right length that still owns the oversized buffer. A form value of 1,000,000 ASCII letters makes the present code request and zero 3,000,000 bytes, write 1,000,000 of them, and hand back a string that typically keeps the whole 3,000,000. With the exact length, the request is for 1,000,000 bytes, apart from whatever small rounding the library applies.

This matters most for form bodies. setBodyContent appends the result of formUrlEncoded to a body for each name and value, so the oversized temporary exists next to the growing body. A query address is probably short, and there the gain is small, but the same function serves both, so one correction covers them.

The length can be known before anything is allocated. Every input byte yields either one output byte, because it stays or because it is a space that becomes "+", or three output bytes, because it becomes an escape. The result is therefore as long as the input plus two for each escaped byte. I want a first pass that counts those bytes and a second pass that writes. The second pass can go on writing through the pointer without checking for room, and no resize is needed afterwards.

The two passes must agree on every byte, since the unchecked writes rely on the count. If the condition stood once in the counting loop and again in the writing loop, a later change to one of them could break that silently. So the decision goes into one function, singleCharacter, which returns the character that stands for the byte at a position, or nothing when the byte needs an escape. encodedLength adds two where it returns nothing, and encode writes an escape in exactly the same places.

The decision depends on three things: the table of kept bytes, spaceAsPlus and keepEscapes. Passing them separately through three functions would mean a row of bare true and false arguments at each call. I would rather group them in a small Rules struct with one constant for each public method. The methods then name the rules they use, and the measuring and writing passes cannot be given different switches by accident. The file comment speaks of a table and two switches being passed, so it has to be reworded too.

I considered two smaller remedies. Calling shrink_to_fit at the end is only a request to the library, and where it is honoured it means a second allocation and a copy while the large buffer is still alive, so the peak gets worse. Starting from an empty string and appending would avoid the tripled request, but growth usually goes in steps that leave spare capacity, and it brings back a check for room on each append. Counting first avoids both problems.

The price is that each byte is classified twice. In return, the zero fill shrinks to the bytes that are used, and for mostly plain text that removes two thirds of it. I do not claim that encoding gets faster. The opening benchmark calls formUrlEncoded, so the effect on time can be checked there. The goal here is memory.

Short examples show that the texts themselves do not change. For "a b", the present code sets aside 9 bytes and then cuts back to 3 for the form result "a+b" or to 5 for the query result "a%20b". The new code counts no escaped byte in the form case and one in the query case, so it asks for 3 and 5 directly. For the seven bytes "a b%20%", urlQueryEncodedOnce now sets aside 21 bytes and gives "a%20b%20%25". The new count is 7 plus 2 for the space and 2 for the last "%", which makes 11, exactly the length of that result.

That second example also covers the delicate case, an escape that is already there. Its "%" counts as one byte because startsEscape accepts it, and its two digits count as one each because both tables hold all digits and ASCII letters. A "%" at the very end is not an escape and counts as three. An empty text gives a length of zero, and neither loop runs. The query methods still validate first, so a refused text is not measured at all.

Tests should pin down the resulting texts, because capacity is up to the library and is a poor thing to assert exactly. Worth having are a text with no escaped byte, one in which every byte is escaped, the empty text, and the mixed "a b%20%" through all three methods. The form result of that last text is "a+b%2520%25", again 11 bytes. Since the string is now created at its final length, a count that is too large would leave trailing zero bytes and fail such a comparison.

@@ -1,8 +1,9 @@
 /*
  * Encodes text byte by byte against a table of the bytes that may stay as they are. The tables are
  * built at compile time, one for form bodies and one for URL queries, and the public methods
- * differ only in the table and the two switches they pass to encode. The query forms check for
- * valid UTF-8 first and give nothing when it fails; the form encoder takes any bytes.
+ * differ only in the rules they pass to encode, which works out the length of the result before it
+ * writes it. The query forms check for valid UTF-8 first and give nothing when it fails; the form
+ * encoder takes any bytes.
  */
 #include "platform/foundation/PercentEncoding.h"
 
@@ -33,6 +34,18 @@
     constexpr ByteSet formKept = byteSet("*-._");
     constexpr ByteSet queryKept = byteSet("-._~!$&'()*+,;=:@/?");
 
+    // `spaceAsPlus` is the form body's one exception to plain percent-encoding; `keepEscapes` leaves
+    // escapes that are already there alone.
+    struct Rules {
+        const ByteSet& kept;
+        bool spaceAsPlus;
+        bool keepEscapes;
+    };
+
+    constexpr Rules formRules { formKept, true, false };
+    constexpr Rules queryRules { queryKept, false, false };
+    constexpr Rules queryOnceRules { queryKept, false, true };
+
     bool isHexDigit(char c)
     {
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -45,32 +58,52 @@
         return text[at] == '%' && at + 2 < text.size() && isHexDigit(text[at + 1]) && isHexDigit(text[at + 2]);
     }
 
-    // `spaceAsPlus` is the form body's one exception to plain percent-encoding; `keepEscapes` leaves
-    // escapes that are already there alone.
-    std::string encode(std::string_view text, const ByteSet& kept, bool spaceAsPlus, bool keepEscapes = false)
+    // The one character that stands for the byte at `at` in the result, or nothing when the byte
+    // needs an escape. Measuring and writing both ask here, so they always agree.
+    std::optional<char> singleCharacter(std::string_view text, std::size_t at, const Rules& rules)
+    {
+        const char c = text[at];
+        // Only the "%" of an existing escape needs this exception: its two digits are in both
+        // tables and pass through on the next rounds.
+        if (rules.kept[static_cast<std::uint8_t>(c)] || (rules.keepEscapes && startsEscape(text, at))) {
+            return c;
+        }
+        if (rules.spaceAsPlus && c == ' ') {
+            return '+';
+        }
+        return std::nullopt;
+    }
+
+    // An escape takes two bytes more than the byte it stands for: "a b" needs 5 bytes in a query
+    // ("a%20b") and 3 in a form ("a+b").
+    std::size_t encodedLength(std::string_view text, const Rules& rules)
+    {
+        std::size_t length = text.size();
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (!singleCharacter(text, at, rules)) {
+                length += 2;
+            }
+        }
+        return length;
+    }
+
+    std::string encode(std::string_view text, const Rules& rules)
     {
         static constexpr char hex[] = "0123456789ABCDEF";
-        // Three bytes for each input byte is the worst case, so the loop can write without
-        // checking for room. "a b" gets 9 bytes, of which a query uses 5 ("a%20b") and a form 3
-        // ("a+b"); the rest is cut off at the end.
-        std::string encoded(text.size() * 3, '\0');
+        // The length is exact, so the loop can write without checking for room and the result
+        // holds no memory that it does not use.
+        std::string encoded(encodedLength(text, rules), '\0');
         char* out = encoded.data();
         for (std::size_t at = 0; at < text.size(); ++at) {
-            const char c = text[at];
-            const auto byte = static_cast<std::uint8_t>(c);
-            // Only the "%" of an existing escape needs this exception: its two digits are in both
-            // tables and pass through on the next rounds.
-            if (kept[byte] || (keepEscapes && startsEscape(text, at))) {
-                *out++ = c;
-            } else if (spaceAsPlus && c == ' ') {
-                *out++ = '+';
+            if (const auto single = singleCharacter(text, at, rules)) {
+                *out++ = *single;
             } else {
+                const auto byte = static_cast<std::uint8_t>(text[at]);
                 *out++ = '%';
                 *out++ = hex[byte >> 4];
                 *out++ = hex[byte & 0x0F];
             }
         }
-        encoded.resize(static_cast<std::size_t>(out - encoded.data()));
         return encoded;
     }
 
@@ -78,7 +111,7 @@
 
 std::string PercentEncoding::formUrlEncoded(std::string_view text)
 {
-    return encode(text, formKept, true);
+    return encode(text, formRules);
 }
 
 std::optional<std::string> PercentEncoding::urlQueryEncoded(std::string_view text)
@@ -86,7 +119,7 @@
     if (!Text::isValidUtf8(text)) {
         return std::nullopt;
     }
-    return encode(text, queryKept, false);
+    return encode(text, queryRules);
 }
 
 std::optional<std::string> PercentEncoding::urlQueryEncodedOnce(std::string_view text)
@@ -94,7 +127,7 @@
     if (!Text::isValidUtf8(text)) {
         return std::nullopt;
     }
-    return encode(text, queryKept, false, true);
+    return encode(text, queryOnceRules);
 }
 
 } // namespace tarnwick::platform
